The history benchmark handles its arguments badly. RUNS given as "ten" silently becomes one run, and "9x" passes as 9. DIR is offered as any folder of photos, yet one that doesn't put exactly 1000 photos on the sheet ends the program with code 1 and no word why. A relative DIR isn't looked up from the folder the benchmark is started in. Please make a DIR with any smaller or larger number of built photos measurable, resolve it from the starting folder, and refuse a bad RUNS (0 and negatives included), an unreadable DIR or one yielding no photos with a message.

The two arguments are read with almost no checking. RUNS goes through `std::atoi` inside `std::max(1, ...)`, so every text becomes some positive count. "ten" gives 0 from `atoi` and then 1 run, "-3" also gives 1, and "9x" gives 9. The printed medians then rest on a number of runs the user did not ask for, and a median over a single run is just that one measurement.

DIR has a different problem. The usage comment calls it a folder of photos to build, but after the build the code compares `f1.maxid` with `kPhotos` and returns 1 when they differ, without printing anything. A folder of 200 good photos therefore builds and then exits silently. The constant 1000 is right for the JPEGs the benchmark makes itself, but it has no meaning for a folder the user brings.

The same constant is used further on. The photo to be moved is `kPhotos / 2`, the check after undoing 全消去 expects `kPhotos` again, and one report line says "1000 photos back" as fixed text. Relaxing only the first check would make a folder of 200 select photo 500, which isn't there, and then fail the later check. All of these places have to follow the sheet that was really built.

So I take the count from `built`, the state captured right after the build, and do that capture before the check. At least 1 photo is needed when DIR is given, and still `kPhotos` when it is not, because fewer than 1000 of the benchmark's own JPEGs on the sheet means something went wrong. The failure now states how many photos were built, from which folder, and how many are needed. I prefer this to demanding exactly 1000 with a better message, since that would leave DIR nearly useless.

For the photo to move, I take the middle entry of `built.photos` and use its `number`, rather than halving the count. Halving gives 0 for a single photo, and index 0 is the hidden template of the thumbnails, not a photo. With 1000 photos the middle entry is index 499, whose number is 500, the same photo as today. With one photo it is index 0 of the vector, which is that photo itself. Going through `number` also avoids assuming that the numbers run without gaps.

The check after undo compares `f1.maxid` with `built.maxid` and the captured photo count with `built.photos.size()`. For the default sheet this demands the same as before. For a folder of 200 it demands that all 200 come back, so the check keeps its strength and no longer depends on one particular size.

The path needs care because `startApp` makes the program's own folder current before the lists are given DIR. A relative path such as `photos` is then looked up beside the program and not where the user typed it. I turn it into an absolute path before start-up. The consequence is that someone who wrote DIR relative to the program's folder while starting from elsewhere must now write it differently. An absolute DIR means what it meant before.

An unreadable DIR has to be caught early too. The folder list's `setPath` changes nothing when it can't read a folder, and `selectFolder` ignores its result, so the pictures of whatever folder the lists already show get selected. Today the exact count of 1000 probably hides that mistake. Once any count is accepted, the benchmark could time the wrong folder and look successful. `isListableFolder` is the program's own test for a folder the lists can show, so I ask it before starting the application.

For RUNS I use `QString::toInt` with its `ok` flag, which rejects trailing letters and values that don't fit an int. `runsFrom` returns 0 for anything unusable, including zero and negatives, and `main` refuses it. So "9x" and "ten" both end with a message naming the argument, a usage line and exit code 1, while "5" still gives 5 and no argument still gives 9. Refusing 0 is stricter than today's silent single run, but nobody asking for 0 runs wants a table of figures.

A check of this should cover "9x", "0" and "ten" for RUNS, each giving a message and code 1. For DIR it should cover a missing folder, a readable folder without pictures, a folder with one photo, and a relative path started from outside the program's folder. A plain run without arguments should still report 1000 photos and the label "undo of 全消去 (1000 photos back)". That label is now built from the count as UTF-8, and for a folder of 200 it reads "200 photos back".

@@ -3,8 +3,13 @@
 // (captureSheet and the comparison with the document), and the recovery file: how long the window
 // thread is held handing a write to the worker, and the worker's whole write. Medians over RUNS.
 //
-//   bench_history [RUNS=9] [DIR]    DIR: a folder of photos to build (default: 1000 small JPEGs made here)
+//   bench_history [RUNS=9] [DIR]
+//     RUNS: a whole number, 1 or more
+//     DIR:  a folder of photos to build instead of the 1000 small JPEGs made here; one photo is
+//           enough. A relative path starts from the folder the benchmark is started in.
+// An argument that is none of these is refused with a message and exit code 1.
 #include "bench_app.h"
+#include "platform/filelists.h"
 #include "sheet/form2.h"
 #include "sheet/sheet_view.h"
 #include "shell/form1.h"
@@ -26,7 +31,24 @@
 #include <vector>
 
 namespace {
-constexpr int kPhotos = 1000;
+constexpr int kPhotos = 1000; // made here when no DIR is given
+
+// Says on standard error what is wrong with the argument given, and how the benchmark is called.
+// Returns the exit code.
+int refuse(const char *problem, const char *given)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, given);
+    std::fprintf(stderr, "usage: bench_history [RUNS=9] [DIR]\n");
+    return 1;
+}
+
+// RUNS as the command line gives it; 0 for anything but a whole number of 1 or more.
+int runsFrom(const char *text)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok ? std::max(0, runs) : 0;
+}
 
 // The shared machine's load stretches wall times: the processor time the window thread spent is
 // measured beside them.
@@ -61,9 +83,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int runs = argc > 1 ? runsFrom(argv[1]) : 9;
+    if (runs < 1)
+        return refuse("RUNS must be a whole number, 1 or more", argv[1]);
     QTemporaryDir made, state;
-    const QString folder = talmo::bench::photoFolder(argc, argv, 2, made, kPhotos);
+    // Absolute before start-up, which makes the program's folder the current one.
+    const QString folder = QDir(talmo::bench::photoFolder(argc, argv, 2, made, kPhotos)).absolutePath();
+    // The lists stay where they are when they can't show a folder: the pictures of another one
+    // would be built and measured.
+    if (argc > 2 && !talmo::isListableFolder(folder))
+        return refuse("DIR is not a folder that can be read", argv[2]);
     talmo::bench::SilentDialogs dialogs;
     const auto app = talmo::bench::startApp(dialogs, state.path());
     if (!app)
@@ -75,9 +104,15 @@
     QCoreApplication::processEvents();
     talmo::bench::buildWithHeadings(f1, folder);
     QCoreApplication::processEvents();
-    if (f1.maxid != kPhotos)
+    const talmo::SheetState built = talmo::captureSheet(*app);
+    const int photos = int(built.photos.size());
+    const int needed = argc > 2 ? 1 : kPhotos;
+    if (photos < needed) {
+        std::fprintf(stderr, "%d photos built from %s, at least %d needed\n", photos, qPrintable(folder), needed);
         return 1;
-    const talmo::SheetState built = talmo::captureSheet(*app);
+    }
+    // The photo the moves are measured on: the middle one (the only one of a sheet of one).
+    const int moved = built.photos[std::size_t(photos - 1) / 2].number;
     std::printf("%zu photos with headings on the sheet, %d steps kept at most\n", built.photos.size(),
                 talmo::SheetHistory::kStepLimit);
 
@@ -87,7 +122,7 @@
         talmo::SheetState now;
         capture.time([&] { now = talmo::captureSheet(*app); });
         copy.time([&] { const talmo::SheetState kept = now; });
-        f2.Imagex_DblClick(kPhotos / 2);
+        f2.Imagex_DblClick(moved);
         QCoreApplication::processEvents();
         f1.Command1->click(); // 右移動
         commit.time([&] { history.commit(); });
@@ -112,7 +147,7 @@
         QCoreApplication::processEvents();
         history.commit();
         undoClear.time([&] { f1.undo1->trigger(); });
-        if (f1.maxid != kPhotos || talmo::captureSheet(*app).photos.size() != std::size_t(kPhotos))
+        if (f1.maxid != built.maxid || talmo::captureSheet(*app).photos.size() != built.photos.size())
             return 1;
         redoClear.time([&] { f1.redo1->trigger(); });
         f1.undo1->trigger();
@@ -123,7 +158,7 @@
     report("commit after a move (capture, compare, step)", commit);
     report("undo of a move", undoMove);
     report("redo of a move", redoMove);
-    report("undo of 全消去 (1000 photos back)", undoClear);
+    report(QStringLiteral("undo of 全消去 (%1 photos back)").arg(photos).toUtf8().constData(), undoClear);
     report("redo of 全消去", redoClear);
     report("recovery write: window thread held", handOff);
     report("recovery write: handed off until written", write);
